The table of punctuation and size cuts for splitString compares the text of the pieces and never their character counts. A piece that is cut in the right place but counted wrongly would pass there, and the count decides how the time span is shared out. The comment saying that the closing mark "is not counted" also invites the wrong expectation.

Please have those cases pin the character count of each piece, and show that a closing mark takes its share of the time, also after a later call retimes kept pieces. The comment should say what the mark does count towards.

The table in the closing test calls splitString for each row and compares only the contents of the pieces, through the contents helper. Each DialogMsg also carries m_nCharCount, and that value is dropped before the comparison. The rows therefore say a lot about where a piece ends and nothing about how many characters it claims to hold.

That gap matters because the count is not decoration. splitString shares the time span out over all pieces by character count, so a count that is off by one shifts the duration of its own piece and the start of the pieces after it. The closing rows are where such a slip is most likely, since a closed piece has a mark at its end, a space added behind it, and often multi-byte characters in front.

The comment above the table makes this worse. It says that the mark itself is not counted, which is true only of the comparison with the threshold: 19 letters and a comma leave the piece open. Read literally, it suggests that 20 letters and a comma give a piece of 20 characters. The logging test says otherwise, because its comma closes a piece of 23 characters: 20 letters, then x, y and the comma. At 2500 / 25 = 100 per character, that piece is expected to last 2300.

Take the row with 20 letters, a comma and "b" at maximum size 40. Today it expects the contents "aaaaaaaaaaaaaaaaaaaa, " and "b", and a splitter reporting 20 or 22 for the first piece would pass just as well as one reporting 21. With counts in the row, the expectation becomes 21 and 1. A count of 20 then means that the mark was lost, and a count of 22 means that the trailing space slipped in.

I add the counts as a second expected column next to the contents and fill it in for every row. The alternative is to compare whole Piece values in this table, but then each row needs a start time and a duration, which buries the point about where pieces close. Computing the expected count from the content inside the test is also possible, but that repeats the character counting under test and could share its mistakes. Literal numbers are easier to check by eye.

The counts need a small helper beside contents, in the same shape, that flattens the shared pointers into a vector of int. In the loop I keep the result of splitString in a local, so that both comparisons look at the same pieces. Calling splitString a second time on the same splitter would be wrong, because a splitter keeps its pieces between calls and the second result would hold the first ones as well. The contents check stays as strict as it is.

The multi-byte rows deserve the most care. SplitString counts characters and not bytes, with the lead byte alone deciding a character's length, so 18 Chinese characters and a full-width comma make 19. The row with 17 of them stays open and ends up as one piece of 17 + 1 + 1 = 19 characters. Four stray continuation bytes at size 3 give 3 and 1. The text "ab" followed by a sequence cut short counts 3, which fits with the piece staying open at size 4. The text with the embedded NUL counts 2, because only "ab" is taken.

Counts alone do not show what they lead to, so I also want timed cases where a mark closes the piece. The timed rows around the insertion point use only plain letters or an empty text. With 20 letters, a comma and "bcde" over 2500 ms, there are 25 characters at 100 each, so the first piece lasts 2100 and "bcde" starts at 2100 and lasts 400. If the mark were left out, the time per character would be 2500 / 24, rounded down to 104, and the first piece would last 2080. The row tells these two apart clearly.

A second timed row does the same with 18 Chinese characters, a full-width comma and "b", starting at 500 with 2000 ms. That is 20 characters at 100 each, so the pieces last 1900 and 100, and "b" starts at 2400. I pick the durations so that no piece's share comes within 40, the maximum size, of the whole span. Otherwise the remainder rule would hand the piece the full span and hide its real share.

The test about kept pieces is the other place where a wrong count shows late. There, a later call applies a new time per character to every piece so far, using the counts stored earlier. I use a fresh splitter, give it 20 letters, a comma and "b", and then pass "cd" at 3000 with 200 ms. The new text gives 100 per character, so the 21 characters push "b" to 3000 + 2100 = 5100, and "cd" follows at 5200. The first piece's own share of 2100 exceeds the span, so its duration becomes 200, just as "abc" is given the span in the case above it.

In the logging test, the expected durations of 2300 and 200 rest on counts of 23 and 2. I assert those two counts on the result of the call that is already made there, so a failure points at the count and not only at a missing log line. The captured output is not affected, because splitString is still called once in that scope.

The remaining work is wording. The comment on thresholds should separate the two roles of the mark: it is left out when the length is held against the threshold, and it is included in the piece's count. A short sentence about the trailing space belongs with the explanation of closed pieces. The comment at the top of the tests describes the pieces by their times alone, so it should name the character count too.

@@ -1,6 +1,6 @@
 /*
  * Feeds tables of input text to SplitString and compares what comes back: cuts at a separator,
- * cuts at line feeds and a character limit, and pieces that carry a start time and a duration. The
+ * cuts at line feeds and a character limit, and pieces with a character count and a time span. The
  * first two kinds fill a vector passed in, while splitString returns shared DialogMsg pointers
  * that small helpers flatten into plain values. A splitter keeps its pieces from one splitString
  * call to the next, so tests of single results build a new splitter for each case.
@@ -51,6 +51,13 @@
 Lines contents(const std::vector<std::shared_ptr<DialogMsg>>& dialogs) {
     Lines out;
     for (const auto& d : dialogs) out.push_back(d->content);
+    return out;
+}
+
+// Character counts of the same pieces, which decide how the time is shared out.
+std::vector<int> charCounts(const std::vector<std::shared_ptr<DialogMsg>>& dialogs) {
+    std::vector<int> out;
+    for (const auto& d : dialogs) out.push_back(d->m_nCharCount);
     return out;
 }
 
@@ -122,41 +129,47 @@
         int maxSize;
         std::string text;
         Lines expected;
-    };
-    // These lengths sit on either side of the thresholds. The mark itself is not counted: 19
-    // letters and a comma make 20 characters, yet the piece stays open. The kind of mark picks the
-    // threshold, not the text before it, so 18 letters do close at a full-width comma.
+        std::vector<int> counts;
+    };
+    // These lengths sit on either side of the thresholds. Only the characters before the mark are
+    // held against the threshold: 19 letters and a comma make 20 characters, yet the piece stays
+    // open. The mark does belong to the piece's count, so 20 letters and a comma count 21. The kind
+    // of mark picks the threshold, not the text before it, so 18 letters do close at a full-width
+    // comma.
     const std::string a20 = repeat("a", 20), a19 = repeat("a", 19), han18 = repeat(kHan, 18),
                       han17 = repeat(kHan, 17);
     // A closed piece gains a trailing space and an unclosed rest does not: size 3 turns abcdefg
     // into "abc ", "def " and "g". Size 0 still takes one character per piece. The NUL case gives
     // the length 5 explicitly, because a string built from the bare literal would already end at
-    // the NUL.
-    const Case cases[] = {
-        {"comma after 25 letters", 40, repeat("a", 25) + ",more", {repeat("a", 25) + ", ", "more"}},
-        {"comma after 10 letters", 40, repeat("a", 10) + ",more", {repeat("a", 10) + ",more"}},
-        {"comma after 20", 40, a20 + ",b", {a20 + ", ", "b"}},
-        {"comma after 19", 40, a19 + ",b", {a19 + ",b"}},
-        {"question mark", 40, a20 + "?b", {a20 + "? ", "b"}},
-        {"full stop", 40, a20 + ".b", {a20 + ". ", "b"}},
-        {"semicolon", 40, a20 + ";b", {a20 + "; ", "b"}},
-        {"exclamation does not close", 40, a20 + "!b", {a20 + "!b"}},
-        {"full-width comma after 18", 40, han18 + fullComma + "b", {han18 + fullComma + " ", "b"}},
-        {"full-width comma after 17", 40, han17 + fullComma + "b", {han17 + fullComma + "b"}},
-        {"full-width question mark", 40, han18 + fullQuestion + "b", {han18 + fullQuestion + " ", "b"}},
-        {"ideographic full stop", 40, han18 + fullStop + "b", {han18 + fullStop + " ", "b"}},
-        {"full-width semicolon", 40, han18 + fullSemicolon + "b", {han18 + fullSemicolon + " ", "b"}},
-        {"only the last two bytes are compared", 40, han18 + "\xE4\xBC\x8C" "b", {han18 + "\xE4\xBC\x8C ", "b"}},
-        {"ascii threshold is 20, not 18", 40, repeat("a", 18) + fullComma + "b", {repeat("a", 18) + fullComma + " ", "b"}},
-        {"maximum size", 3, "abcdefg", {"abc ", "def ", "g"}},
-        {"maximum size 0", 0, "ab" + kHan, {"a ", "b ", kHan + " "}},
-        {"stray continuation bytes count one each", 3, "\x80\x80\x80\x80", {"\x80\x80\x80 ", "\x80"}},
-        {"sequence cut by the end", 4, "ab\xE4\xB8", {"ab\xE4\xB8"}},
-        {"text ends at NUL", 40, std::string("ab\0cd", 5), {"ab"}},
+    // the NUL. The counts leave out the trailing space.
+    const Case cases[] = {
+        {"comma after 25 letters", 40, repeat("a", 25) + ",more", {repeat("a", 25) + ", ", "more"}, {26, 4}},
+        {"comma after 10 letters", 40, repeat("a", 10) + ",more", {repeat("a", 10) + ",more"}, {15}},
+        {"comma after 20", 40, a20 + ",b", {a20 + ", ", "b"}, {21, 1}},
+        {"comma after 19", 40, a19 + ",b", {a19 + ",b"}, {21}},
+        {"question mark", 40, a20 + "?b", {a20 + "? ", "b"}, {21, 1}},
+        {"full stop", 40, a20 + ".b", {a20 + ". ", "b"}, {21, 1}},
+        {"semicolon", 40, a20 + ";b", {a20 + "; ", "b"}, {21, 1}},
+        {"exclamation does not close", 40, a20 + "!b", {a20 + "!b"}, {22}},
+        {"full-width comma after 18", 40, han18 + fullComma + "b", {han18 + fullComma + " ", "b"}, {19, 1}},
+        {"full-width comma after 17", 40, han17 + fullComma + "b", {han17 + fullComma + "b"}, {19}},
+        {"full-width question mark", 40, han18 + fullQuestion + "b", {han18 + fullQuestion + " ", "b"}, {19, 1}},
+        {"ideographic full stop", 40, han18 + fullStop + "b", {han18 + fullStop + " ", "b"}, {19, 1}},
+        {"full-width semicolon", 40, han18 + fullSemicolon + "b", {han18 + fullSemicolon + " ", "b"}, {19, 1}},
+        {"only the last two bytes are compared", 40, han18 + "\xE4\xBC\x8C" "b", {han18 + "\xE4\xBC\x8C ", "b"}, {19, 1}},
+        {"ascii threshold is 20, not 18", 40, repeat("a", 18) + fullComma + "b",
+         {repeat("a", 18) + fullComma + " ", "b"}, {19, 1}},
+        {"maximum size", 3, "abcdefg", {"abc ", "def ", "g"}, {3, 3, 1}},
+        {"maximum size 0", 0, "ab" + kHan, {"a ", "b ", kHan + " "}, {1, 1, 1}},
+        {"stray continuation bytes count one each", 3, "\x80\x80\x80\x80", {"\x80\x80\x80 ", "\x80"}, {3, 1}},
+        {"sequence cut by the end", 4, "ab\xE4\xB8", {"ab\xE4\xB8"}, {3}},
+        {"text ends at NUL", 40, std::string("ab\0cd", 5), {"ab"}, {2}},
     };
     for (const auto& c : cases) {
         SplitString splitter(c.maxSize);
-        EXPECT_EQ(contents(splitter.splitString(c.text, 0, 1000)), c.expected) << c.name;
+        const auto dialogs = splitter.splitString(c.text, 0, 1000);
+        EXPECT_EQ(contents(dialogs), c.expected) << c.name;
+        EXPECT_EQ(charCounts(dialogs), c.counts) << c.name;
     }
 }
 
@@ -178,6 +191,11 @@
         // The remainder within the maximum size of the span's end goes to the piece.
         {"a single piece takes the whole span", 40, "abc", 0, 100, {{"abc", 3, 0, 100}}},
         {"remainder not below the maximum size stays", 2, "abc", 0, 100, {{"ab ", 2, 0, 66}, {"c", 1, 66, 33}}},
+        // A closing mark takes a share like any character, and the space added behind it takes none.
+        {"a closing comma takes a share", 40, repeat("a", 20) + ",bcde", 0, 2500,
+         {{repeat("a", 20) + ", ", 21, 0, 2100}, {"bcde", 4, 2100, 400}}},
+        {"a full-width comma takes one share", 40, repeat(kHan, 18) + "\xEF\xBC\x8C" "b", 500, 2000,
+         {{repeat(kHan, 18) + "\xEF\xBC\x8C ", 19, 500, 1900}, {"b", 1, 2400, 100}}},
         {"empty text", 40, "", 0, 100, {}},
     };
     for (const auto& c : cases) {
@@ -197,6 +215,12 @@
     EXPECT_EQ(pieces(splitter.splitString("de", 1000, 200)), both);
     // A text without characters times nothing.
     EXPECT_EQ(pieces(splitter.splitString("", 5000, 100)), both);
+    // A kept piece is retimed with its closing mark counted: at 200 / 2 = 100 per character, the 21
+    // characters of the first piece push the start of "b" to 3000 + 2100 = 5100.
+    SplitString marked(40);
+    marked.splitString(repeat("a", 20) + ",b", 0, 2200);
+    EXPECT_EQ(pieces(marked.splitString("cd", 3000, 200)),
+              (std::vector<Piece>{{repeat("a", 20) + ", ", 21, 3000, 200}, {"b", 1, 5100, 100}, {"cd", 2, 5200, 200}}));
 }
 
 TEST(SplitString, LogsClosedPiecesAndTimesAtDebugLevel) {
@@ -206,7 +230,7 @@
     {
         testsupport::LogCapture log;
         SplitString splitter(40);
-        splitter.splitString(text, 0, 2500);
+        EXPECT_EQ(charCounts(splitter.splitString(text, 0, 2500)), (std::vector<int>{23, 2}));
         // Each ASCII or 3-byte character logs the two bytes after its first one.
         EXPECT_TRUE(log.contains("x y"));
         EXPECT_TRUE(log.contains("\xB8 \xAD"));
